The outline distance does a square root and a smooth blend for every notch at every point, though most notches are too far away to affect the result. Working out the piece shades should cost less, with each distance unchanged so that the pictures stay byte-identical.

For each entry of `Notches`, `outline` calls `length`, which takes a square root, and then runs `smoothMin` or `smoothMax`. Both blends clamp their weight, so once the circle's distance exceeds the tab's `d`, or the blank's `-d`, by at least the blend width, the weight is 1 and the blend returns `d` unchanged. The work is wasted for such a notch, and `outline` is probably evaluated for every pixel of the pieces.

I want a test that is cheaper than the work it avoids. The larger of the absolute offsets `dx` and `dy` never exceeds their length, so subtracting `NotchRadius` from it gives a lower bound for `circle` without a square root. A tab can be skipped when that bound minus `d` reaches 4.0, and a blank when the bound plus `d` reaches 3.0. The skip test and the blends must agree on these two widths, so I name them beside `NotchRadius`. A fixed cut-off radius around each notch would be simpler but wrong: deep inside the outline `d` is strongly negative, and a distant blank can still change it.

Take a tab at offsets 30 and 40 with `d` at -20. Today `circle` is 43.5, the weight clamps to 1 and the result is -20. With the bound, 33.5 + 20 = 53.5 is above 4.0, so the tab is skipped and `d` stays -20. For a blank at the same offsets with `d` at -50, the bound gives 33.5 - 50 = -16.5, which is below 3.0. The full blend therefore still runs and gives -43.5, as it does today.

Rounding matters because the pictures must not change by a byte. The rounded square root of a rounded square gives back the absolute offset, adding the other square cannot lower it, and the subtractions preserve order. The computed bound therefore never exceeds the computed `circle`, and no safety margin is needed. A NaN fails the comparison and takes the full path. A test should compare `outline` for exact equality with the unskipped formula across the canvas, including points around tabs and blanks and deep inside.

@@ -28,6 +28,10 @@
   bool tab;
 };
 constexpr double NotchRadius = 6.5;
+// Widths over which a tab and a blank blend into the outline. A notch whose circle is further off
+// than its width leaves the distance to the outline exactly as it is.
+constexpr double TabBlend = 4.0;
+constexpr double BlankBlend = 3.0;
 
 // Every piece has one tab and one blank on its outer edges, each at its own place, like a jigsaw
 // piece; centres lie 4 px beyond or within the inset outline.
@@ -120,8 +124,16 @@
   // A gentle waviness, as if cut by hand.
   d += 0.6 * sine(0.21 * x + 0.5) + 0.6 * sine(0.23 * y + 1.9);
   for (const Notch& n : Notches) {
-    const double circle = length(x - n.x, y - n.y) - NotchRadius;
-    d = n.tab ? smoothMin(d, circle, 4.0) : smoothMax(d, -circle, 3.0);
+    const double dx = x - n.x;
+    const double dy = y - n.y;
+    // The larger offset is never more than the length, also as rounded, so this is a lower bound
+    // of `circle` without its square root. Where it passes the test, the blend would return d.
+    const double atLeast = std::max(std::abs(dx), std::abs(dy)) - NotchRadius;
+    if (n.tab ? atLeast - d >= TabBlend : atLeast + d >= BlankBlend) {
+      continue;
+    }
+    const double circle = length(dx, dy) - NotchRadius;
+    d = n.tab ? smoothMin(d, circle, TabBlend) : smoothMax(d, -circle, BlankBlend);
   }
   return d;
 }
